A Unicode literal in the text notation can contain the unit 0000 with more text after it, for example `004100000042`. Today the literal is accepted, but the result ends at the zero unit, so everything behind it is lost and no fault is raised. Such a literal should be refused as a malformed Unicode string, with the cursor just after the literal, as for the other malformed ones. Literals whose zero units stand only at the end lose no text and must still read as they do now. Silently shortened text is worse than a parse error, because nobody notices it.

`UnicodeToken::Read` turns the digits between the grave accents into 16-bit units and ends the result with a zero unit. It returns `fUnits`, which is only a pointer, so the terminating zero is the only sign of where the text stops. The caller in the text reader passes that pointer straight to `UnicodeString::NewContainer`. No length goes with it, so the container probably takes the units up to the first zero.

`HexUnit` throws only when `ReadHex` meets a character that is not a hexadecimal digit. The group 0000 consists of four valid digits, so it becomes the unit 0 and goes into the array like any other. If more units follow, they are decoded and stored too, but they lie behind a terminator. The present code checks the length of the literal and the validity of its digits, but not whether the decoded units still form one zero-terminated text.

With `004100000042` between the accents, `length` is 12, which passes both the limit and the division by 4. The present loop stores 0x0041, 0x0000 and 0x0042 and then the closing zero. `Read` returns normally, and a reader of the result sees a single unit, 0x0041. The unit 0x0042 is gone and no exception tells the caller so. With the new check the same input produces the same four stored values, but then `Read` throws a `CFTParseError` instead of returning.

The literal `00410000` is different. It stores 0x0041, 0x0000 and the closing zero, and its reader gets 0x0041, which is all the text there is. A producer that writes its own terminator into the digits could emit exactly this form. Refusing it would break input that reads correctly today, and nothing would be gained. The rule is therefore that no non-zero unit may come after a zero one, not that zero units are forbidden.

The same rule settles the extremes. An empty literal has no units, so there is nothing to find and it stays an empty text. A literal of 0000 alone also stays an empty text, because no non-zero unit follows the zero. A literal that starts with 0000 and continues with 0041 reads as empty today although it holds a character. That is the worst form of the loss, and it is refused.

I could return the number of units so that callers can keep embedded zeros. That would change the signature of `Read`, which other code relies on, and the container would also need a way to accept a length. Dropping the inner zeros and joining the rest is possible within this function, but it would invent a text that the input does not contain. The input is faulty, and this reader already has a way to say so.

The check itself can go in two places. A flag inside the decoding loop would work, but it would mix the conversion of one unit with a rule about the whole sequence. I prefer a small predicate, `HidesText`, that looks at the finished range: it finds the first zero and asks whether any non-zero unit comes after it. This needs `<algorithm>` for `std::find_if_not` and `std::any_of`. The range holds few units because `length` is limited before decoding begins, so a second pass over it should cost little.

The range passed to the predicate must exclude the terminator that `Read` adds itself. I therefore let the write pointer be called `end`, since after the loop it points just past the last decoded unit. Including the terminator would do no harm, as it is zero, but the exact range is easier to reason about. When the first zero is absent, `std::find_if_not` returns `end`, the second search is empty, and the predicate is false. Ordinary literals are accepted on that path.

The order of the faults does not change. The length limit is still checked first, then the division into groups of four, then the digits of each group. The new check comes last, so a literal that fails today fails for the same reason and with the same text. For the new case I reuse the text "Malformed Unicode string", because the literal is well delimited but its content is not usable. The text then has three throw sites, so I give it one name, `kMalformedUnicode`. It is a static array, which satisfies the requirement that the message outlive the exception.

The position of the cursor matters as much as the exception, since the code that catches a `CFTParseError` reports the place where reading stopped. The cursor has already moved past the closing accent when the units are decoded, so a throw at the end leaves it just after the token. That matches the other malformed literals, and I need no extra handling for it.

The group size 4 now stands as a bare number in three spots of this source file: the call of `ReadHex`, the remainder test and the step of the loop. I touch all three regions anyway, so I name it `kUnitDigits`. The value stays 4, so the storage in the header still fits: 400 digits give 100 units, and the array has room for those and the terminator. I leave unpaired surrogates alone. They do not shorten the result, and stored documents might contain them, so refusing them would be a separate decision.

A test should pin down both sides of the rule. `004100000042` and `00000041` must throw, and the cursor must then stand on the character after the closing accent. `00410000` must give 0x0041 followed by zero, and both `0000` and the empty literal must give an empty text. An ordinary literal such as `00410042` should still give its two units. One more case with a bad digit after an inner zero, such as `00410000004G`, should throw too, which it already does today because of the digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posimpl/notation/TextToken.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,21 @@
 bool ContinuesWord(char c) noexcept { return kContinuesWord[static_cast<unsigned char>(c)]; }
 bool ContinuesNumber(char c) noexcept { return IsDigit(c) || c == '.'; }
 
+constexpr std::size_t kUnitDigits = 4;
+constexpr char kMalformedUnicode[] = "Malformed Unicode string";
+
 unsigned short HexUnit(const char* digits) {
   unsigned unit = 0;
-  if (!ReadHex(digits, 4, &unit)) throw CFTParseError("Malformed Unicode string");
+  if (!ReadHex(digits, kUnitDigits, &unit)) throw CFTParseError(kMalformedUnicode);
   return static_cast<unsigned short>(unit);
+}
+
+// Whether text follows a zero unit. The first zero ends the text for whoever reads the units, so
+// what follows it would be lost without a fault. Zeros at the very end hide nothing.
+bool HidesText(const unsigned short* begin, const unsigned short* end) noexcept {
+  const auto isText = [](unsigned short unit) { return unit != 0; };
+  const unsigned short* const firstZero = std::find_if_not(begin, end, isText);
+  return std::any_of(firstZero, end, isText);
 }
 
 // With no more digits than this, point or none, the digits as a whole number and the power of ten
@@ -87,6 +99,8 @@
   return fText;
 }
 
+// The cursor is past the literal before its content is judged, so that every fault of the content
+// leaves it just after the token.
 const unsigned short* UnicodeToken::Read(const char*& cursor) {
   const char* begin = ++cursor;
   while (*cursor != '`') {
@@ -98,10 +112,13 @@
   const auto length = static_cast<std::size_t>(cursor - begin);
   ++cursor;
   if (length > kMaxLength) throw CFTParseError("Exceeded max string length");
-  if (length % 4 != 0) throw CFTParseError("Malformed Unicode string");
-  unsigned short* unit = fUnits;
-  for (const char* digits = begin; digits != begin + length; digits += 4) *unit++ = HexUnit(digits);
-  *unit = 0;
+  if (length % kUnitDigits != 0) throw CFTParseError(kMalformedUnicode);
+  unsigned short* end = fUnits;
+  for (const char* digits = begin; digits != begin + length; digits += kUnitDigits) {
+    *end++ = HexUnit(digits);
+  }
+  *end = 0;
+  if (HidesText(fUnits, end)) throw CFTParseError(kMalformedUnicode);
   return fUnits;
 }
 
